The layout rows for rotation and the radial model build their images when the program starts, before anything is timed, and that setup does far more work than the measurements need. Random bytes are made one at a time. The destination is filled with them although each call overwrites it, and the 8-bit nearest and bilinear rows build identical image sets. At 1024 x 1024 this comes to tens of megabytes on every start. Please make this setup cheaper in time and memory. Row names, their order and the source pixels must stay as they are.

The function under QV_COMPARE_ROWS runs when its bench::Rows object is constructed, so its cost falls on every start of the comparison program, before the first sample is taken. The timed lambdas only call qvip8_geotranrotate2 or qvip8_geotranpincushion2, and there is little to gain in them from this side. The heavy loop that belongs to this code is the one in the laid constructor that writes pitch * h pseudo-random bytes.

That loop is slow by construction. Each value of s is computed from the previous one with a multiplication and an addition, so the iterations form one dependency chain and each yields a single byte. The compiler cannot reorder or vectorise it as written. The sequence is a linear congruential generator, though, and applying its step sixteen times is again one multiplication and one addition modulo 2^32. I can therefore keep sixteen states side by side, each sixteen steps apart from its next value, and advance them independently. The compiler can probably turn the inner loop into vector code, and even without that the chain is split into sixteen.

I prefer this to a cheaper generator or a repeated pattern because it leaves each source byte exactly as it is now. The first state is still one step after seed * 2654435761u + 1, the jump constants are built from the same multiplier and increment, and the stored byte is still bits 16 to 23 of the state. The sources keep their contents, so the rows go on measuring the same input. A remainder loop covers lengths that are not multiples of sixteen. For example, the padded 8-bit source at 17 x 9 has a pitch of 18 and 162 bytes, which is ten full groups and two bytes from the first two states. At 1 x 1 the packed 8-bit image has one byte, and only the remainder loop runs.

The destination does not need random bytes at all. The geometry functions give every destination pixel a value, with 0 for positions outside the source, so what the buffer holds beforehand does not reach the result. The store.assign call already writes zeros through the whole buffer, which also means its memory has been touched before timing begins. I let seed 0 mean that the image stays zero and pass it for dst. The sources use seed 1, so none of them is affected.

The other waste is in the loop over kinds. The 8-bit 'n' and 8-bit 'b' kinds have the same type and pixies, and the constructor arguments depend on nothing else in the kind, so the second one builds four images identical to those of the first. The images can be kept until the type or the pixie count changes, and the first kind of each size always builds its own. The two 8-bit kinds are neighbours in the table, so comparing with the previous entry is enough. A map keyed by format would only add machinery for three entries.

Sharing is safe because the present code already does it within a kind: every layout's row uses the same packed source as its peer and the same dst. The calls run one after another on one thread. The lambdas capture by value, so rows registered earlier keep their own pointers when srcs and dst are reassigned for the next format. The packed layout stands first in layouts, and its arguments equal those of the old separate packed image, so srcs[0] can serve as the peer's source.

The numbers for n = 1024 show the effect. Today the three kinds build twelve images and generate 33,557,504 random bytes: 4,195,328 for each 8-bit kind and 25,166,848 for the 16-bit one. With the new lines there are eight images, six of them filled, and 22,022,144 random bytes, produced sixteen per group.

A check should compare the grouped fill with the plain recurrence for lengths such as 1, 16 and 162, and confirm that the registered names and their order are unchanged. One thing remains to be watched: the 8-bit 'b' rows now use the buffers of the 'n' rows, so their addresses differ from before. Each image still starts on a 64-byte boundary, but the offset within a page can shift, which could move a timing slightly.

@@ -2,7 +2,8 @@
 // several layouts: rows packed, padded by a byte (the rows in place at their
 // pitch) and bottom-up (a packed copy of the window), at 1 x 1, 17 x 9,
 // 64 x 64 and 1024 x 1024; 8-bit nearest and bilinear, 16-bit bilinear of
-// three pixies. The destination is packed. The "peer" of each row is the same
+// three pixies. The destination is packed, and rows of one size, element type
+// and pixie count share their images. The "peer" of each row is the same
 // call on the packed source, so its ratio is the layout's cost; with
 // --against, new / old of each layout.
 #include <cstdint>
@@ -15,8 +16,30 @@
 
 namespace {
 
+// Fills n bytes from the generator s = s * mul + inc, bits 16..23 of each state.
+// `lanes` consecutive states advance side by side, each by `lanes` steps at
+// once (s * jmul + jinc), so no byte waits for the one before it.
+void fill_bytes(unsigned char *p, long n, unsigned seed)
+{
+    constexpr int lanes = 16;
+    const uint32_t mul = 1103515245u, inc = 12345u;
+    uint32_t s[lanes], jmul = 1, jinc = 0, v = seed * 2654435761u + 1;
+    for (uint32_t &lane : s) {
+        lane = v = v * mul + inc;
+        jmul *= mul;
+        jinc = jinc * mul + inc;
+    }
+    long i = 0;
+    for (; i + lanes <= n; i += lanes)
+        for (int j = 0; j < lanes; ++j) {
+            p[i + j] = static_cast<unsigned char>(s[j] >> 16);
+            s[j] = s[j] * jmul + jinc;
+        }
+    for (int j = 0; i < n; ++i, ++j) p[i] = static_cast<unsigned char>(s[j] >> 16);
+}
+
 // An image of w x h pixels in a buffer of its own, rows `extra` bytes apart
-// beyond their pixels, top-down or bottom-up.
+// beyond their pixels, top-down or bottom-up; seed 0 leaves it zero.
 struct laid {
     std::vector<unsigned char> store;
     qvimage img{};
@@ -27,11 +50,7 @@
         store.assign(static_cast<size_t>(pitch * h + 64), 0);
         const auto a = reinterpret_cast<uintptr_t>(store.data());
         unsigned char *base = store.data() + (64 - a % 64) % 64;
-        uint32_t s = seed * 2654435761u + 1;
-        for (long i = 0; i < pitch * h; ++i) {
-            s = s * 1103515245u + 12345u;
-            base[i] = static_cast<unsigned char>(s >> 16);
-        }
+        if (seed) fill_bytes(base, pitch * h, seed);
         img = bench::wrap(up ? base + (h - 1) * pitch : base, w, h, up ? -pitch : pitch, type, type == QVIM_UINT8 ? 8 : 16,
                           pixies);
     }
@@ -44,14 +63,20 @@
                           {"16-bit 3 pixies 'b'", QVIM_UINT16, 3, 'b'}};
     struct layout { const char *name; int extra; bool up; };
     const layout layouts[] = {{"packed", 0, false}, {"padded", 1, false}, {"bottom-up", 0, true}};
+    laid *srcs[sizeof layouts / sizeof *layouts] = {}, *dst = nullptr;  // srcs[0]: the packed one
     for (const int n : {1, 17, 64, 1024})
         for (const kind &k : kinds) {
             const int h = n == 17 ? 9 : n;
-            auto *packed = new laid(n, h, k.type, k.pixies, 0, false, 1);
-            auto *dst = new laid(n, h, k.type, k.pixies, 0, false, 2);
+            // Neighbouring kinds of one type and pixie count use the same images.
+            if (&k == kinds || k.type != (&k)[-1].type || k.pixies != (&k)[-1].pixies) {
+                for (const layout &l : layouts)
+                    srcs[&l - layouts] = new laid(n, h, k.type, k.pixies, l.extra, l.up, 1);
+                dst = new laid(n, h, k.type, k.pixies, 0, false, 0);
+            }
+            auto *packed = srcs[0];
             auto *c = new double[2]{(n - 1) / 2.0, (h - 1) / 2.0};
             for (const layout &l : layouts) {
-                auto *src = l.extra == 0 && !l.up ? packed : new laid(n, h, k.type, k.pixies, l.extra, l.up, 1);
+                auto *src = srcs[&l - layouts];
                 const std::string size = std::to_string(n) + "x" + std::to_string(h);
                 const int mode = k.mode;
                 bench::add("rotate 30 " + std::string(k.name) + " " + size + " " + l.name + " / packed",
